GetXmlString and GetXmlText can deliver the tour text only when the caller names a scratch file for it to pass through. A caller that just wants the text must invent a file name that nothing else uses, and a null scratchPath gets false or null back. Let a null scratchPath mean that the tree makes its own uniquely named scratch file, in TMPDIR when that is an absolute path and otherwise in /tmp, and removes it afterwards. If that file cannot be made, the call should still fail with false or null. Calls that name a path must behave as they do now.

Both GetXmlString and GetXmlText produce their text by saving the document to a scratch file and reading that file back. The comment above them says this is deliberate: the text is then byte for byte what the file writer produces. I accept that design. What I want to change is that the caller always has to supply the file name, although the file is gone by the time the call returns.

Choosing that name is awkward for a caller that only wants a string. If the name belongs to an existing file, a successful save replaces that file and the cleanup then deletes it, because saved alone is enough to trigger removeSystemFile. If two callers pick the same name at the same moment, one can read or delete the other's output. The caller can avoid both only by making a unique temporary name itself, and each such caller would have to repeat that work.

Null is the natural way to say "no path", and today it leads nowhere useful. systemPath gives an empty string for null, so scratch is "". lstat on an empty path fails, so Exists returns false and fresh becomes true. SaveFile is then asked to write a file with an empty name, which it presumably cannot do, so saved is false. The cleanup calls removeSystemFile on "", which has no regular file to remove, and the caller gets false or null.

Giving null a meaning therefore takes nothing away from a caller that works today. It also needs no new slot in TourNorvik, so the interface keeps its shape. I leave the empty string alone. It is a path that somebody passed, probably by mistake, and it should go on through systemPath like any other non-null text instead of quietly selecting the new behaviour.

The obvious alternative is to print the document into memory with TinyXML's printer and skip the file altogether. I decide against it because the existing comment promises output identical to the file writer's, declaration and line ends included, and SaveFile goes through its own safe save. An in-memory path would be a second writer that has to be kept equal to the first. Keeping SaveFile as the only writer means a null path and a named path give the same text for the same document.

For the name I use mkstemp, which creates the file while it picks the name. Checking a guessed name with Exists and saving to it later would leave a gap in which another process could take that name. With mkstemp the empty file holds the name from the start. I close the descriptor at once, since SaveFile opens the path itself. By its contract, SaveFile leaves an earlier file as it was only when it fails, so it should replace the empty file without trouble.

The folder comes from TMPDIR when that value begins with "/", and is /tmp otherwise. Testing for null and then the first character covers an unset variable, an empty one and a relative one with a single condition. I refuse relative values because path handling in this library can resolve a relative path against the platform's current folder, and that need not be the directory mkstemp uses. An absolute path avoids that ambiguity.

Take GetXmlString(text, nullptr) with TMPDIR unset. At present scratch is "", the save fails and the result is false. With the new code the template is "/tmp/tour_norvik_XXXXXX", mkstemp turns it into something like "/tmp/tour_norvik_a1B2c3", the document is saved there and read back, the file is removed, and text receives the document with a true result. With TMPDIR set to "/var/tmp/" the path contains a double slash, which POSIX treats as a single one.

Now take a named path, say "/tmp/tour.xml". It still goes through systemPath, then Exists, then SaveFile, in the same order. If the file was absent, fresh is true and it is removed whatever happens. If it was there and the save fails, both flags are false and it stays. If the save succeeds, it is removed. The null case joins these rules by setting fresh to true, because a file that mkstemp has just made is ours to delete.

Failures need care in two spots. If mkstemp fails, NewScratchFile returns an empty string, and the operation returns false before fresh is set, so no save is attempted and nothing is removed. If TMPDIR is an absolute path to a folder that does not exist, that is exactly what happens. I do not fall back to /tmp there, because an administrator who sets TMPDIR probably does not want files to turn up elsewhere.

The other spot is running out of memory. NewScratchFile builds its whole string before it calls mkstemp, and after that it only closes the descriptor and returns the string, which is moved and not copied. A std::bad_alloc can therefore occur before the file exists or after scratch and fresh are set, but not in between, where the empty file would be left behind. removeSystemFile is documented to allocate nothing, so the cleanup works even after such a failure.

The two functions repeat the same save, read and cleanup sequence, and the choice of path would have to be added to both copies. I put the sequence into one template, ThroughScratchFile, which takes the document, the path and a callable that reads the file. The flags stay outside the guarded lambda as before, so the cleanup still sees how far the work got after an exception. GetXmlString passes a reader built on LoadTextFile, and GetXmlText passes one built on loadFile.

The contracts of the results do not move. GetXmlString still reads into a local string and swaps it into text only on success, so text keeps its old contents when the call fails. GetXmlText still returns a buffer from loadFile that the caller releases with FreeXmlText, or null. The comments about the scratch file need to mention the null case, since the caller is no longer the only one who can choose the file.

A test should fill a small tree, call both functions with a named path and with null, and expect identical text. It should point TMPDIR at an empty folder of its own and check that the folder is empty again after a successful call. With TMPDIR set to a missing absolute folder, GetXmlString should return false and leave a preset text untouched, and GetXmlText should return null. One more case with a relative TMPDIR should succeed by way of /tmp, provided that folder is writable.

@@ -6,6 +6,8 @@
  * map must be added before anything under it, and a hotspot before its texts, styles and links.
  * Every public call runs inside Guarded, so running out of memory gives false or null instead of
  * an exception.
+ * The text form passes through a scratch file. The caller names that file, or passes a null path
+ * and has one made in the temporary folder.
  */
 #include "tour/norvik/tour_norvik_impl.h"
 
@@ -17,6 +19,7 @@
 #include <new>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -585,10 +588,12 @@
 }
 
 // Slots 26 and 27 go through a file on purpose: the text is byte for byte
-// what the file writer produces, declaration and line ends included. The
-// scratch file is removed once it was written, whatever happens after; a
-// save that ran out of memory after putting the file in place counts as
-// written when no file of that name was there before it.
+// what the file writer produces, declaration and line ends included. A null
+// scratch path asks for a file of our own with a new name, which is always
+// removed again. A scratch file that the caller names is removed once it was
+// written, whatever happens after; a save that ran out of memory after
+// putting the file in place counts as written when no file of that name was
+// there before it.
 
 namespace {
 
@@ -600,27 +605,64 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-}  // namespace
-
-bool TourNorvikImpl::GetXmlString(std::string& text, const char* scratchPath)
+// Makes an empty file with a new name in the temporary folder and returns
+// its system path, or an empty string when the file cannot be made.
+std::string NewScratchFile()
+{
+    // Only an absolute TMPDIR is used: a relative one could mean one folder to mkstemp and another
+    // to the path handling of the save.
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = folder && folder[0] == '/' ? folder : "/tmp";
+    path += "/tour_norvik_XXXXXX";
+    // mkstemp writes the chosen name over the six X and creates the file in the same step, so no
+    // other process can take the name before the save. Nothing after it allocates, so a file that
+    // was made is always reported to the caller.
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0) return std::string();
+    // The save opens the path itself.
+    ::close(descriptor);
+    return path;
+}
+
+// Saves the document to the scratch file, lets `read` take the text from the
+// system path it is given, and cleans up. True when both the save and `read`
+// succeeded.
+template <typename Read>
+bool ThroughScratchFile(const Norvik& document, const char* scratchPath, Read read)
 {
     // These live outside the lambda so the cleanup below can see how far it got, even after an
     // exception.
     std::string scratch;
     bool fresh = false, saved = false;
+    const bool ok = Guarded([&] {
+        // If the path itself cannot be made, fresh and saved stay false and nothing is removed.
+        if (scratchPath) {
+            scratch = systemPath(scratchPath);
+            fresh = !Exists(scratch);
+        } else {
+            scratch = NewScratchFile();
+            if (scratch.empty()) return false;
+            // The file exists already, but it is ours to remove.
+            fresh = true;
+        }
+        saved = document.SaveFile(scratch.c_str());
+        return saved && read(scratch.c_str());
+    });
+    // Saved: removed. Not saved but fresh: removed, in case the save left something or the file is
+    // our own. Not saved and there before: kept.
+    if (saved || fresh) removeSystemFile(scratch);
+    return ok;
+}
+
+}  // namespace
+
+bool TourNorvikImpl::GetXmlString(std::string& text, const char* scratchPath)
+{
+    // The file is read into a local string so text keeps its old contents on failure.
     std::string read;
-    const bool ok = Guarded([&] {
-        scratch = systemPath(scratchPath);
-        // If systemPath itself runs out of memory, fresh and saved stay false and nothing is
-        // removed.
-        fresh = !Exists(scratch);
-        saved = m_norvik.SaveFile(scratch.c_str());
-        // The file is read into a local string so text keeps its old contents on failure.
-        return saved && Norvik::LoadTextFile(scratch.c_str(), read);
-    });
-    // Saved: removed. Not saved but absent before: removed, in case the save left something. Not
-    // saved and there before: kept.
-    if (saved || fresh) removeSystemFile(scratch);
+    const bool ok = ThroughScratchFile(m_norvik, scratchPath, [&](const char* path) {
+        return Norvik::LoadTextFile(path, read);
+    });
     // Swapping hands over the text without a copy.
     if (ok) text.swap(read);
     return ok;
@@ -628,19 +670,12 @@
 
 char* TourNorvikImpl::GetXmlText(const char* scratchPath)
 {
-    std::string scratch;
-    bool fresh = false, saved = false;
+    // The caller owns the returned buffer and frees it with FreeXmlText; any failure returns null.
     char* text = nullptr;
-    Guarded([&] {
-        scratch = systemPath(scratchPath);
-        fresh = !Exists(scratch);
-        saved = m_norvik.SaveFile(scratch.c_str());
-        // The caller owns the returned buffer and frees it with FreeXmlText; any failure returns
-        // null.
-        if (saved) text = loadFile(scratch.c_str());
+    ThroughScratchFile(m_norvik, scratchPath, [&](const char* path) {
+        text = loadFile(path);
         return text != nullptr;
     });
-    if (saved || fresh) removeSystemFile(scratch);
     return text;
 }
 
